The mel band count is configurable, through `melFeatures` on the config and a constructor argument on both the extractor and the frame cache. These tests nevertheless build the front ends with 128 bands only. A 128 left hard-coded in the extractor's transposition or in the cache's frame storage would therefore go unnoticed.

Please cover 80 bands as well. The extractor should give the right shape, keep each checked band's loudest frame in place and zero the padding. The cache should match the extractor over a sliding stream, in array shape as well as in values. The existing 128-band checks must stay.

The band count is a real parameter of this front end. `UnifiedConfig` carries `melFeatures` with a default of 128, and both `UnifiedMelExtractor` and `UnifiedMelFrameCache` take the number of bands as their first constructor argument. The tests here pass the literal 128 instead, so the parameter never takes a second value. An implementation that ignored the argument and used 128 throughout would satisfy them.

The layout is where such a mistake would do harm. The mel spectrogram produces frames one after another, and the extractor hands the encoder a band-major array, so both strides matter. Take band 40 at frame 299 of a 593-frame window with 80 bands. In the frame-major data it sits at 299 × 80 + 40 = 23960, and in the band-major array at 40 × 593 + 299 = 24019. With a leftover stride of 128, the frame-major index becomes 38312, which is still inside a buffer of 593 × 80 = 47440 values. The read would not crash. It would quietly return the value of another band at another frame.

The present test already has a good way to catch this. It computes the raw mel with an independent `AudioMelSpectrogram`, then checks that the loudest of the 300 valid frames is the same in both layouts for bands 3 and 90. Normalising subtracts one mean and divides by one deviation per band, so it does not move the maximum. The check itself is tied to 128, though: the reference is built without `nMels`, which leaves its default of 128, and the raw index is written as `t * 128 + band`.

I move that comparison into a helper, `expectSameLoudestFrames`, which reads the band and frame counts from the mel array's own shape and builds the reference to match. The normalisation test calls it with the same window, the same 300 valid frames and the same bands, so what it checks at 128 bands is unchanged. The failure text now also names the band count, because a bare band number is ambiguous once two counts are in use.

The alternative is to wrap the whole normalisation test in a loop over band counts. I prefer not to, because that test picks its bands by hand and band 127 does not exist with 80 bands. The loop would need a band list per count, and the shape expectation would have to vary too. Copying the comparison into a second test is no better, since two copies of the index arithmetic could drift apart. A shared helper and a short second test keep both readable.

The new test builds an extractor for 80 bands over the same 94720-sample window with 48000 real samples. The frame numbers do not depend on the band count: 48000 / 160 gives 300 valid frames, and 94720 / 160 + 1 gives 593 in total. I pin `nMels()` and the shape {1, 80, 593} first, and the shape check is fatal because the later indexing relies on it. The test then expects a length of 300, compares the loudest frames of bands 3, 40 and 79, and requires exact zeros from frame 300 onwards in all 80 bands. Band 79 is the last one, which is where an off-by-one in the band stride would show up most clearly.

The frame cache needs its own coverage, because it keeps frame-major data from one window to the next and has to shift it as the window slides. A wrong stride there might only appear after several windows. The long-stream test already compares the cache with the extractor exactly, so I only need the band count to come from each case's config. The existing cases leave `melFeatures` at its default and still run with 128.

The added case uses two chunk frames, two look-ahead frames and 80 bands over 10 × 16000 + 333 = 160333 samples, in steps of 2560. The first window ends at 5120 samples and each later one ends 2560 further on. That gives 61 regular windows and one flush, comfortably past the guard of more than 40 windows. The window is 94720 samples long, so the stream slides well beyond its first position, and the extra 333 samples make the flush end off the hop grid. Ten seconds is enough for this and keeps the added work small.

One more weakness shows up in that loop. `values` flattens the array, so the exact comparison sees the elements but not the dimensions. An array with its band and frame dimensions swapped but the same element order would pass. With more than one band count in play, I want the shape compared as well, just before the values.

The trace text for each stream gains the band count, because the suffix and step alone would not tell the 80-band case apart from the existing 70_2_2 case in steps of 2560. The opening comment also needs a sentence saying that both front ends run with 80 bands as well as 128. Nothing outside the tests has to change, since both constructors already accept the count.

@@ -4,7 +4,8 @@
  * as audio arrives and at the final flush. It also covers where the offline batch layout starts
  * its windows and how the mel extractor normalises and zero-pads. The mel frame cache must give
  * the extractor's exact features for every planned window while allocating nothing after the
- * first. Last, each model's feature provider must answer its inputs by name.
+ * first. Both front ends run with 80 mel bands as well as 128. Last, each model's feature provider
+ * must answer its inputs by name.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
   return static_cast<const float*>(mel.dataPointer())[band * mel.shape()[2] + frame];
 }
 
+// Expects each of `bands` to be loudest at the same frame in the band-major `mel` as in the raw
+// frame-major mel of `window`, over the first `valid` frames. Normalising a band keeps its order.
+void expectSameLoudestFrames(const MLMultiArray& mel, const std::vector<float>& window, std::int64_t valid,
+                             const std::vector<std::int64_t>& bands) {
+  const std::int64_t nMels = mel.shape()[1];
+  AudioMelSpectrogram reference(
+      {.nMels = static_cast<int>(nMels), .winLength = 400, .preemph = 0.97f, .windowPeriodic = false});
+  // The reference gives frames one after another (t × nMels + band). Matching each band's loudest
+  // frame shows the extractor transposed it rather than reading it in the wrong order.
+  const auto raw = reference.computeFlatTransposed(window, 0, AudioMelSpectrogram::PaddingMode::center,
+                                                   static_cast<int>(mel.shape()[2]));
+  for (const std::int64_t band : bands) {
+    std::int64_t loudest = 0, loudestRaw = 0;
+    for (std::int64_t t = 1; t < valid; ++t) {
+      if (at(mel, band, t) > at(mel, band, loudest)) loudest = t;
+      if (raw.mel[t * nMels + band] > raw.mel[loudestRaw * nMels + band]) loudestRaw = t;
+    }
+    EXPECT_EQ(loudest, loudestRaw) << "band " << band << " of " << nMels;
+  }
+}
+
 TEST(UnifiedMelExtractorTest, NormalisesEachBandOverTheRealFramesAndZeroesTheRest) {
   UnifiedMelExtractor extractor(128, 94720);
   // 48000 real samples in a 94720-sample window: 48000 / 160 = 300 valid frames of 593.
@@ -215,18 +237,21 @@
     for (std::int64_t t = 300; t < 593; ++t) ASSERT_EQ(at(*features.mel, band, t), 0.0f) << band << " " << t;
   }
 
-  // Band-major: band b of frame t is where the raw frame-major mel puts the same ordering.
-  AudioMelSpectrogram reference({.winLength = 400, .preemph = 0.97f, .windowPeriodic = false});
-  // The reference gives frames one after another (t × 128 + band). Matching each band's loudest
-  // frame shows the extractor transposed it rather than reading it in the wrong order.
-  const auto raw = reference.computeFlatTransposed(window, 0, AudioMelSpectrogram::PaddingMode::center, 593);
-  for (const std::int64_t band : {3, 90}) {
-    std::int64_t loudest = 0, loudestRaw = 0;
-    for (std::int64_t t = 1; t < 300; ++t) {
-      if (at(*features.mel, band, t) > at(*features.mel, band, loudest)) loudest = t;
-      if (raw.mel[t * 128 + band] > raw.mel[loudestRaw * 128 + band]) loudestRaw = t;
-    }
-    EXPECT_EQ(loudest, loudestRaw) << band;
+  expectSameLoudestFrames(*features.mel, window, 300, {3, 90});
+}
+
+// The band count is the extractor's first argument; the frame counts do not depend on it.
+TEST(UnifiedMelExtractorTest, LaysOutTheBandsItIsBuiltFor) {
+  UnifiedMelExtractor extractor(80, 94720);
+  EXPECT_EQ(extractor.nMels(), 80);
+  const auto window = chirp(94720, 48000);
+  const auto features = extractor.features(window, 48000);
+  ASSERT_EQ(features.mel->shape(), (std::vector<std::int64_t>{1, 80, 593}));
+  EXPECT_EQ(features.length->value(0), 300);
+  // The last band is included: a wrong band stride is furthest off there.
+  expectSameLoudestFrames(*features.mel, window, 300, {3, 40, 79});
+  for (std::int64_t band = 0; band < 80; ++band) {
+    for (std::int64_t t = 300; t < 593; ++t) ASSERT_EQ(at(*features.mel, band, t), 0.0f) << band << " " << t;
   }
 }
 
@@ -305,12 +330,14 @@
       {{.chunkFrames = 2, .rightFrames = 2}, 20 * 16000 + 5, 1000},    // buffers off the chunk grid
       {k2080, 45 * 16000 + 90, 16640},
       {{.chunkFrames = 7, .rightFrames = 1}, 30 * 16000 + 159, 4000},
+      {{.chunkFrames = 2, .rightFrames = 2, .melFeatures = 80}, 10 * 16000 + 333, 2560},  // fewer bands
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config.contextSuffix() + " in steps of " + std::to_string(c.step));
+    SCOPED_TRACE(c.config.contextSuffix() + " with " + std::to_string(c.config.melFeatures) + " bands in steps of " +
+                 std::to_string(c.step));
     const auto stream = chirp(static_cast<std::size_t>(c.streamSamples), static_cast<std::size_t>(c.streamSamples));
-    UnifiedMelExtractor extractor(128, c.config.windowSamples());
-    UnifiedMelFrameCache cache(128, c.config.windowSamples());
+    UnifiedMelExtractor extractor(c.config.melFeatures, c.config.windowSamples());
+    UnifiedMelFrameCache cache(c.config.melFeatures, c.config.windowSamples());
     const auto plans = windowsOf(c.config, c.streamSamples, c.step);
     // Over 40 windows makes sure each stream slides well past its first window.
     ASSERT_GT(plans.size(), 40u);
@@ -329,6 +356,8 @@
         // Values are compared exactly, not within a tolerance.
         const auto& features = cache.features(real, plan.startSample);
         ASSERT_EQ(features.length->value(0), expected.length->value(0)) << plan.startSample << " " << plan.endSample;
+        // values() flattens the array, so the shape is compared on its own.
+        ASSERT_EQ(features.mel->shape(), expected.mel->shape());
         ASSERT_EQ(values(*features.mel), values(*expected.mel)) << plan.startSample << " " << plan.endSample;
       }
       // Resetting at the end of each run gives the next run an empty cache.
